The Channel Table list opens on a remembered position, so once map files are added or removed, the highlight can land on a different map from the one in use. It should open on the map in use when that map is listed, and otherwise behave as today.

The list's starting cell comes from `table_last_cell`, which is only an index. The present line takes it when it is below `n` and otherwise takes 0. That guards against a shorter directory, but not against one whose files have moved to other cells. The highlight then sits on a file that is not loaded, and someone who enters the list and confirms without reading the name loads the wrong map. The name that would settle this already exists: `ch_tab_name` holds the channel map file in use and is empty for the built-in table.

I look the map up by name each time the list opens. Storing a second name beside `table_last_cell` would also work, but it would duplicate `ch_tab_name` and could drift from it. Each listed name has to be given the `.map` ending before the comparison, because `ch_tab_name` holds a file name and the slots hold base names. I keep `table_last_cell` as the fallback, so an empty `ch_tab_name` or a file that is no longer listed gives the same cell as now.

Suppose the list is EAST, SKY and the user loads SKY, so `table_last_cell` is 1 and `ch_tab_name` is `SKY.map`. If ASIA then appears ahead of them, the present line still gives 1, which is now EAST; the lookup gives 2, which is SKY. With `ch_tab_name` empty, a remembered cell of 4 and three files, both versions give 0.

One further effect is noticeable: if `ch_tab_name` is set by something other than this list, probably at start-up, the list opens on that map too, which is what I want. The comparison is exact, so a name stored in another letter case or with a folder in front falls back to the remembered cell. A test should load a map, add a file that sorts before it and check that the list opens on the loaded map. It should also remove the loaded file and check the fallback.

@@ -9,6 +9,7 @@
 #include "menus/table_menu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "files/map_file.h"
 #include "globals/lifetime.h"
@@ -30,6 +31,19 @@
 
 // List cell of the map file loaded last; moves only after a successful load.
 int table_last_cell = 0;
+
+// Cell the map list opens on: that of the map in use when it is listed, since files added or
+// removed shift the cells. Otherwise the remembered cell, or the first one when the directory
+// holds fewer files than when the position was stored.
+int opening_cell(const char* names, int n) {
+  char file_name[slot_len + 8] = {};
+  for (int i = 0; i < n; ++i) {
+    // ch_tab_name carries the ending, the listed names do not.
+    std::snprintf(file_name, sizeof file_name, "%.12s.map", &names[i * slot_len]);
+    if (std::strcmp(file_name, ch_tab_name) == 0) return i;
+  }
+  return table_last_cell < n ? table_last_cell : 0;
+}
 
 // Offers to replace the rows of d's table that this synthesizer cannot use
 // by its defaults. `second_line` names what does not match.
@@ -78,8 +92,7 @@
   list.config_panel(25, 10, 20, 20, 5, 16, 5, 3, 2);
   list.set_title("Channel Table", 0);
   for (int i = 0; i < n; ++i) list.chg_item_name(i, &names[i * slot_len]);
-  // The directory may hold fewer files than when the position was stored.
-  int idx = table_last_cell < n ? table_last_cell : 0;
+  int idx = opening_cell(names, n);
   list.act_cell_idx = idx;
   list.dsp_panel();
 
